When a check in the GameStarter tests fails, the report rarely says why. A start button that is missing or lies under a dialog, a menu that was never built, the wrong scene on screen and unexpected log lines show up as a bare false, a null, two addresses or a count. An empty scene can even crash the run instead of failing the test. Failures should state in words what was on screen, what blocked the press and what was logged. The game remembered from one button's case should not carry over into the next. Every existing check must stay as strict.

These tests check the right things, but they say little when a check fails. The press is wrapped in a plain ASSERT_TRUE, so a failure reads as false where true was expected. The scene checks compare pointers, so a failure prints two addresses. The log check compares a size, so a failure prints a number and not the lines. In each case the next step for whoever reads the report is to start a debugger, although the fixture already has the facts at hand.

The press has two different ways to go wrong. According to the fixture, press returns false only when no visible button has the handler name. It returns true once it has tapped the button's centre, whatever lies on top. So if a dialog is open, press succeeds, the dialog's mask swallows the tap, and the failure only surfaces later as an empty gamesAsked. The comment on openBareMenu relies on today's sign-in being claimed so that no dialog covers the menu, but nothing states that assumption when it breaks.

I therefore want one helper that returns a ::testing::AssertionResult and knows both reasons. It first asks dialogs() whether any are open and fails with their number and the button's name. Otherwise it calls press, and if that returns false it collects the handler names of all visible menu items and prints them next to the description of the running scene. A renamed handler is then obvious from the message, because the new name is in the list.

Take the continueGame case with one dialog left open. Under the present lines the press passes, then gamesAsked is empty where a single false was expected, and the running scene differs from lastGame by address. With the helper, the test stops at the press and says that 1 open dialog(s) would swallow the tap on GameLoginScene.continueGame. The test fails in both situations, but the second report names the cause and not a distant effect.

openBareMenu has a harder problem. It calls front() on the children of the new scene without looking at whether there are any, and front() on an empty vector is undefined behaviour. The menu's create is documented to return null when init fails, so an empty scene is probably what a broken menu would produce. I want the menu looked up through a small function that returns null for a missing or empty scene, and a failure recorded with a description of what came back. The callers already assert on the returned pointer, so they still stop there.

I do this lookup before replaceScene, not after the frame as now. GameLoginScene::scene() is declared to return a scene that already holds its menu, so the answer is the same for a working menu. For a broken one, it means that a missing or empty scene from that call is not handed to the director. The pointer returned to the tests is the same menu, and it has still been through one step.

The scene descriptions need only a few words: no scene, the fake starter's game, an empty scene, a main menu, or a scene of another kind. The first test keeps its EXPECT_EQ on the running scene and lastGame and appends that description. The second test checks that the front child of the running scene is still the same menu, and it has the same unguarded front(). I move that comparison into a helper which compares the same two pointers, tolerates an empty scene by failing, and says what is running instead.

There is also a small leak between the two cases of the first test. The loop clears gamesAsked for each button but leaves lastGame as the previous case set it. By the time the second button is pressed, that scene has been replaced and is probably freed, so the pointer is stale. The description compares against lastGame, so a new scene that happened to land at the same address would be called the fake starter's game. Resetting lastGame beside gamesAsked removes that possibility, and it also makes the pointer check in the second case stand on its own.

For the log, ::testing::PrintToString already formats a vector of strings, so I need no joining code. If a press logged two lines, the present check reports a size of 2 against 1 and stops before printing any text. Afterwards the same failure also shows both lines in full, which is usually enough to tell an extra warning from a duplicated one. For gamesAsked, I only add a note on what true and false stand for, since a printed list of booleans does not explain itself.

I considered putting these messages into the shared fixture's press, since other menu tests could use them. That would change a bool that other tests may rely on, and some of them may press a button under a dialog on purpose. Keeping the helpers in this fixture class limits the stricter dialog rule to tests where an uncovered menu is a stated precondition.

No expectation becomes weaker. The size, the text search, the list of games and both scene comparisons remain, and the dialog rule only rejects a state in which the tap could not have reached the start button anyway. I add no test that forces a failure, because the existing two go through every helper on its success path except the scene description, which runs only when a check fails. What remains worth checking by hand is the wording, by temporarily misspelling a handler name and reading the output.

@@ -3,7 +3,7 @@
  * what they do when there is none. Fake functions record what they are asked in namespace
  * variables, which SetUp clears before each test. openBareMenu then installs a starter and builds
  * the menu under test. The starter is set through a free function and outlives a test, so TearDown
- * puts the earlier one back.
+ * puts the earlier one back. The helpers say in words what was on screen when a check fails.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,39 @@
     setGameStarter(saved);
     MenuTest::TearDown();
   }
+  // A scene's first child; null when there is no scene or it is empty.
+  static engine::Node* frontOf(engine::Scene* shown) {
+    if (!shown || shown->getChildren().empty()) return nullptr;
+    return shown->getChildren().front();
+  }
+  // A scene in words, for failure messages that would otherwise show only an address.
+  static std::string describe(engine::Scene* shown) {
+    if (!shown) return "no scene";
+    if (shown == lastGame) return "the fake starter's game";
+    if (!frontOf(shown)) return "an empty scene";
+    if (dynamic_cast<GameLoginScene*>(frontOf(shown))) return "a main menu";
+    return "a scene of another kind";
+  }
+  // Presses a button that must be visible with no dialog over it. press alone
+  // reports success even when a dialog's mask swallows the tap.
+  ::testing::AssertionResult pressUncovered(const std::string& button) {
+    if (std::size_t open = dialogs().size()) {
+      return ::testing::AssertionFailure() << open << " open dialog(s) would swallow the tap on " << button;
+    }
+    if (press(button)) return ::testing::AssertionSuccess();
+    std::vector<std::string> visible;
+    forEachNode(scene(), [&](engine::Node* node) {
+      auto* item = dynamic_cast<engine::MenuItem*>(node);
+      if (item && item->isVisibleOnScreen()) visible.push_back(item->getHandlerName());
+    });
+    return ::testing::AssertionFailure() << "no visible button " << button << " on " << describe(scene())
+                                         << "; visible buttons: " << ::testing::PrintToString(visible);
+  }
+  // Whether this very menu is still the running scene's first child.
+  ::testing::AssertionResult stillShows(GameLoginScene* menu) {
+    if (frontOf(scene()) == menu) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the menu was left; running now: " << describe(scene());
+  }
   // A menu made straight from the menu's own code with this starter, not as
   // the game makes it; today's sign-in is claimed first, so no dialog covers it.
   GameLoginScene* openBareMenu(const GameStarter& starter) {
@@ -60,9 +93,14 @@
     pictureLists = 0;
     skeletonAsks = 0;
     engine::Scene* menuScene = GameLoginScene::scene();
+    auto* menu = dynamic_cast<GameLoginScene*>(frontOf(menuScene));
+    if (!menu) {
+      ADD_FAILURE() << "GameLoginScene::scene() gave " << describe(menuScene) << " instead of a main menu";
+      return nullptr;
+    }
     engine::Director::getInstance().replaceScene(menuScene);
     step();
-    return dynamic_cast<GameLoginScene*>(menuScene->getChildren().front());
+    return menu;
   }
 
   GameStarter saved;
@@ -76,15 +114,18 @@
   for (Case c : {Case{"GameLoginScene.newGameStart", true}, Case{"GameLoginScene.continueGame", false}}) {
     SCOPED_TRACE(c.button);
     gamesAsked.clear();
+    // The game of the case before is gone once its scene is replaced.
+    lastGame = nullptr;
     ASSERT_TRUE(openBareMenu({&fakeGame, &fakePictures, &fakeSkeletons}));
     EXPECT_EQ(pictureLists, 1) << "one list of pictures ahead per menu";
     EXPECT_EQ(skeletonAsks, 1) << "the skeletons asked for ahead once per menu";
-    ASSERT_TRUE(press(c.button));
+    ASSERT_TRUE(pressUncovered(c.button));
     step();
     // Comparing with a one-element list also shows that building the menu asked for no game and
     // that one press asked once.
-    EXPECT_EQ(gamesAsked, std::vector<bool>{c.newGame});
-    EXPECT_EQ(engine::Director::getInstance().getRunningScene(), lastGame);
+    EXPECT_EQ(gamesAsked, std::vector<bool>{c.newGame}) << "true asks for a new game, false for the saved one";
+    engine::Scene* running = engine::Director::getInstance().getRunningScene();
+    EXPECT_EQ(running, lastGame) << "running now: " << describe(running);
   }
 }
 
@@ -95,10 +136,10 @@
     SCOPED_TRACE(button);
     // Capturing starts after the menu is built, so the single expected line comes from the press.
     support::LogCapture log;
-    ASSERT_TRUE(press(button));
+    ASSERT_TRUE(pressUncovered(button));
     step();
-    EXPECT_EQ(scene()->getChildren().front(), menu);
-    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_TRUE(stillShows(menu));
+    ASSERT_EQ(log.lines.size(), 1u) << "logged: " << ::testing::PrintToString(log.lines);
     EXPECT_NE(log.lines[0].find("no game starter"), std::string::npos) << log.lines[0];
   }
 }
